The backup window lists the mail folders by name only, so a user who ticks several of them cannot tell how much data the backup will read, or how many folders are ticked once the list scrolls. Please show, directly below the folder list, how many of the offered folders are ticked and the total size of their files, kept current as ticks change. Hovering over a folder should show its file name, with the size when the store holds that file. This lets the user judge the space and time needed before starting. The folder names in the list stay as they are.

The constructor fills m_folderList with one QListWidgetItem per entry of m_folders. Each item gets folder.name as its text, its flags and an unticked check state, and nothing else. StoreFolder also carries fileName, the folder's own file in the store, but the list makes no use of it. The window therefore holds everything needed to find the files, yet the user sees names alone. Whether a tick stands for a few kilobytes or several gigabytes stays unknown until the backup is running.

The size itself is easy to obtain. Services hands the constructor a DbxStoreRoot, and its filePath turns a fileName into a path while ignoring letter case, as the mail client does. That matters here because building the path by hand from folder() and fileName could miss "Inbox.dbx" when the disk holds "inbox.dbx". QFileInfo on the result gives the size, so no new knowledge about the store is needed in this window.

I read the sizes once, in the loop that creates the rows, and keep each one in its item under a role based on Qt::UserRole. The alternative is to ask the file system again on every tick, but filePath probably has to search the directory, and repeating that for each ticked row on each click is wasteful. The cost of reading once is that a file which grows while the window is open keeps its old figure. That is acceptable for an estimate, and it matches the folder list, which is also copied once. A separate vector of sizes would need a new member in the class, whereas item data travels with the row and leaves the rule that row n stands for m_folders[n] untouched.

The wording needs care, because the window's captions come from the text table and I cannot add a key to it from here. An English phrase in the source would stay English under every language file. So the line is built from figures and punctuation: ticked rows, a slash, all rows, and the size in parentheses. QLocale::formattedDataSize supplies the unit according to the default locale. I choose the traditional format with one decimal, because "4.0 MB" is more familiar to most users than "4.0 MiB".

The line must follow the ticks. QListWidget emits itemChanged when an item's check state changes, whether by mouse, by keyboard or through setCheckState, so one connection covers these routes. I make the connection after the loop, so filling the list does not trigger a recount for each new row, and I set the first text explicitly. The recount walks the whole list instead of adding and subtracting. The signal also fires for changes other than the check state, and a full recount gives the right answer regardless of what changed.

Take a store that offers five folders, with Inbox.dbx at 3145728 bytes and Drafts.dbx at 1048576 bytes. Today, ticking both changes two check marks and nothing else in the window. With the new line, the window opens with "0 / 5 (0 bytes)" in an English locale, shows "1 / 5 (3.0 MB)" after the first tick and "2 / 5 (4.0 MB)" after the second. Unticking the inbox brings it to "1 / 5 (1.0 MB)".

The tooltip answers the question for a single folder before it is ticked. For the inbox above it reads "Inbox.dbx (3.0 MB)", while today the item has no tooltip at all. I put this in the tooltip and not in the item's text, because the text is the folder's name and other code or tests may compare it. Both strings use the multi-argument form of QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

A folder can be listed although its file is gone, since filePath then returns the name as given. In that case isFile is normally false, the row counts as 0 bytes, and the tooltip shows only the file name, because "0 bytes" would suggest an empty file that exists. The folder still counts as ticked, as the figure describes the user's choice. When the folder list cannot be read, folders() is empty and the line reads "0 / 0 (0 bytes)", which is accurate.

The total is the size of the source files, not of the archive. A ZIP archive can end up smaller, and it may already hold other entries, so I say in a comment that the sum is taken before compression. In the layout the new label sits between the folder list and the password row. The list keeps its stretch factor of 1, so it gives up only the height of one line of text.

A test should build a store with files of known length, set the default locale to C, and check the line at opening, after one tick, after two and after unticking. It should also cover a row whose file is missing, checking that the count rises while the size does not and that the tooltip is the bare file name. Finally, it should confirm that item texts still equal the folder names. The comment at the top of the file describes what the constructor puts in each row, so it has to mention the sizes and the new line too.

@@ -4,6 +4,8 @@
  * same order, so row n always stands for m_folders[n]; backupBtnClick relies on that to turn
  * ticked rows back into folders. A click passes the ticked count and the password to the backup's
  * checkChoice, then asks for an archive name, then writes the archive under a progress window.
+ * Each row also keeps the size of its folder's file, read once in the constructor, and a line below
+ * the list shows how many rows are ticked and how much their files take together.
  */
 #include "ui/dialogs/StoreBackupForm.h"
 
@@ -12,13 +14,44 @@
 #include "ui/widgets/ProgressWindow.h"
 #include "ui/widgets/SaveFileDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
 using core::uiText;
+
+namespace {
+
+// Where each row of the folder list keeps the size of its folder's file, in bytes.
+constexpr int FileSizeRole = Qt::UserRole;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Ticked rows, all rows and the size of the ticked folders' files before compression, for example
+// "2 / 5 (4.0 MB)". Figures only, so that the line needs no entry in the text table.
+QString tickedSummary(const QListWidget& list)
+{
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(FileSizeRole).toLongLong();
+    }
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(QString::number(ticked), QString::number(list.count()), sizeText(bytes));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_backup exists before m_folders is copied from
 // it.
@@ -41,7 +74,20 @@
         auto* item = new QListWidgetItem(folder.name, m_folderList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // A file the store does not hold counts as 0 bytes, and its tooltip leaves the size out.
+        const QFileInfo file(services.store.filePath(folder.fileName));
+        const bool hasFile = file.isFile();
+        const qint64 size = hasFile ? file.size() : 0;
+        item->setData(FileSizeRole, size);
+        item->setToolTip(hasFile ? QStringLiteral("%1 (%2)").arg(folder.fileName, sizeText(size))
+                                 : folder.fileName);
     }
+    // Connected only now, so that filling the list above does not recount it for every row.
+    auto* summary = new QLabel(tickedSummary(*m_folderList), this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    connect(m_folderList, &QListWidget::itemChanged, summary,
+            [this, summary] { summary->setText(tickedSummary(*m_folderList)); });
+
     m_passwordCheck->setObjectName(QStringLiteral("PasswordCheck"));
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -68,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(m_folderList, 1);
+    layout->addWidget(summary);
     layout->addLayout(password);
     layout->addLayout(buttons);
     resize(380, 360);
